The whole-run setup tests check what lies on the drives very unevenly. A first installation to drive C is compared file by file. An installation to another drive or from a medium in a drive's root gets only a few spot checks, and an update is checked only for its master record. A broken copy in those runs would go unnoticed.

Please have these completed runs checked thoroughly for what setup should have written. Also cover updating one of several installations, cancelling beside an existing one, and an extraction that stops during an update. In those cases, the other installation, the cancelled one or the existing data must survive.

The test for a first installation to drive C is the only one that looks closely at the result. It checks six folders, compiles the catalogue and compares it, compares the program file and the documents, compares the two files of the seed set, and checks the size of the restored `STAMM.DAT`. All of that is written inline with paths built from `box.DriveRoot('C')`, so no other test can use it.

The neighbouring tests therefore settle for much less. The test that types a drive letter only asks whether `text.txt` exists on D, whether C has no product folder, and whether `STAMM.DAT` has 3024 bytes. The test with the medium in a drive's root asks whether one document and one seed file exist. The update test compares the master record and nothing else.

The update case shows the gap most clearly. Suppose setup leaves the old program file in place but still shows the closing information and the closing screen. Under the present lines, the master record equals `MasterRecordWithVersion("4.71")`, there are no messages, one `Tendebildfrm` is counted, and the test passes. I want the installation laid out with a program file containing "old", so that the comparison with the file in the source tree fails if setup skips it.

There is a second weakness in the inline comparisons. `ReadHostFile` returns an empty string for a missing file, so comparing an installed document with its source on the medium succeeds when both are missing. If a document disappears from the medium, both sides are "" and the check still passes. `ExpectCopyOf` therefore asks `HostExists` for the installed file first and then compares the bytes, so the same situation fails on the existence check.

I move the inline checks into free functions that take a `Sandbox` and a drive letter. Methods on the fixture would only reach its `box` member, while several of these tests create a sandbox of their own for each case. `Sandbox` itself is declared in the harness header, and what a finished installation contains is a matter for these tests rather than for the harness.

I split the checks by what each kind of run can promise. `ExpectPrograms` covers the catalogue and the program file, `ExpectDocuments` covers the documents, and `ExpectFirstInstallation` adds the folders, the seed set and the restored master record. An update restores no seed set, and I do not know whether setup creates all six folders again when the product folder already exists, so the update test uses only the first two functions.

The seed set needs care with the drive letter. The present comment in the drive letter test says that it lies on C whatever the target drive is, while its data is restored onto the target. `BackupFolder` therefore takes no letter, and `ExpectFirstInstallation` compares the seed files on C but looks for `STAMM.DAT` on the drive it is given.

With `de` typed into `Edit1`, the present checks would accept a D drive without any documents, as long as `text.txt` and a `STAMM.DAT` of 3024 bytes were there. Under the new lines, the same run must also leave the folders, the program file and each entry of `kDocuments` on D, plus both seed files on C. The check that C gets no product folder stays.

The update test runs once with the installation on C and once with it on D, each in its own sandbox. It also expects `Edit1` to propose the right letter before the click on `k_ok`. In the D case, it checks that nothing is installed on C, because an update that reached the wrong drive could otherwise still end with the same closing information.

When there are two installations, the important question is whether the one the user did not choose is left alone. The existing selection test picks item 2 and gets E from a list of C and E, so item 1 must be C. The new test takes each choice in turn, completes the update on the chosen drive, and compares the other product folder before and after the run.

For that comparison I add `FolderWatch`, which records the entries of a folder with their bytes and later names those that are new, gone or changed. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole file contents. A short list of names is much easier to act on. The folder itself is recorded as ".", so a missing folder and an empty one are told apart. The same class serves the cancelled runs, one with an immediate `k_esc` and one after the invalid entry `q`.

For a missing archive file, I run both a first installation and an update. The locked file message puts the program file at step 6, and the missing files are reported at steps 1 and 2, so the program file must still be "old" in an update and must not exist in a first installation. The expected message and the missing closing screen stay checked in both cases, and the update also has to keep its master record. The locked file test now starts from an installation with data, which lets it check the master record as well.

The test with the long source path cannot use the full check, since its purpose is that documents and seed files are skipped. It now compares the programs and then expects every document and both seed files to be absent. The one document checked today has the shortest name of the four, so a limit on path length that skips it skips the others too. Since the user cancels the restore there, I also expect no `STAMM.DAT`.

The closing information becomes its own constant, `kClosing`, because the two update tests need it without the restore step, and `kSeedRestoredAndClosing` is built from it. Both are strings in the same source file with `kClosing` defined first, so their initialisation order is safe. `DriveRoot` creates the folder it names, so the helpers may only be called with drives that the case is meant to have. That is why the update test asks only about C when the installation is on D.

@@ -6,8 +6,10 @@
 
 #include <QJsonArray>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "setup_harness.h"
 #include "support/documents.h"
@@ -23,12 +25,17 @@
 
 const char* const kNotEnoughSpace =
     "Auf dem Laufwerk ist nicht genügend Speicherplatz frei. KOLVA benötigt mind. 20 MB";
+// The closing information of a completed installation.
+const std::string kClosing =
+    "Tinfofrm expect Label1 Die Installation von KOLVA ist abgeschlossen.\n"
+    "Tinfofrm key Enter\n";
 // A first installation: the seed set restored from C, then the closing information.
 const std::string kSeedRestoredAndClosing =
     "Tinfofrm expect Label1 Die Sicherung 0 von Laufwerk C wurde erfolgreich zurückgespielt.\n"
-    "Tinfofrm key Enter\n"
-    "Tinfofrm expect Label1 Die Installation von KOLVA ist abgeschlossen.\n"
-    "Tinfofrm key Enter\n";
+    "Tinfofrm key Enter\n" +
+    kClosing;
+// The files of the seed set, on the medium and in the backup folder.
+const char* const kSeedSet[] = {"MIT00000.W01", "MIT00000.001"};
 
 // A master record of 3024 bytes with the data version at 1123.
 std::string MasterRecordWithVersion(const std::string& version) {
@@ -46,6 +53,107 @@
 std::string ControlText(const QJsonObject& control) {
   return control["text"].toString().toStdString();
 }
+
+// The product's folder on a drive, and its program file there (the drive is made).
+std::string ProductFolder(Sandbox& box, char letter) {
+  return box.DriveRoot(letter) + "/WKOLVAD";
+}
+
+std::string ProgramFile(Sandbox& box, char letter) {
+  return ProductFolder(box, letter) + "/KOLVA.EXE";
+}
+
+// The folder of the backup sets: on C whatever drive the product is on.
+std::string BackupFolder(Sandbox& box) {
+  return box.DriveRoot('C') + "/WSICH-KOLVAD";
+}
+
+// Lays out an installation with current data and a program file that an update replaces.
+void LayOutInstallation(Sandbox& box, char letter) {
+  WriteHostFile(ProgramFile(box, letter), "old");
+  WriteHostFile(ProductFolder(box, letter) + "/MIT/stamm.dat", MasterRecordWithVersion("4.71"));
+}
+
+// The master record is still the one of LayOutInstallation.
+void ExpectMasterKept(Sandbox& box, char letter) {
+  EXPECT_EQ(ReadHostFile(ProductFolder(box, letter) + "/MIT/stamm.dat"),
+            MasterRecordWithVersion("4.71"));
+}
+
+// The file is there and has the bytes of its source (missing in both places is no match).
+void ExpectCopyOf(const std::string& source, const std::string& file) {
+  EXPECT_TRUE(HostExists(file)) << file;
+  EXPECT_EQ(ReadHostFile(file), ReadHostFile(source)) << file;
+}
+
+// The program file and the text catalogue, compiled here from its source, are on the drive.
+void ExpectPrograms(Sandbox& box, char letter) {
+  ExpectCopyOf(SourcePath("media/programs/KOLVA.EXE"), ProgramFile(box, letter));
+  std::string catalogue = box.Root() + "/text.txt";
+  ASSERT_EQ(RunTool({"textdat", "compile", SourcePath("media/catalogue.txt"), catalogue}).status,
+            0);
+  ExpectCopyOf(catalogue, ProductFolder(box, letter) + "/TDB/text.txt");
+}
+
+void ExpectDocuments(Sandbox& box, char letter) {
+  for (const char* doc : kDocuments)
+    ExpectCopyOf(box.Medium() + "/" + doc, ProductFolder(box, letter) + "/" + doc);
+}
+
+// All that a first installation leaves: the folders, the programs and the documents on the drive,
+// the seed set on C, and the data restored from it onto the drive.
+void ExpectFirstInstallation(Sandbox& box, char letter) {
+  std::string product = ProductFolder(box, letter);
+  for (const char* folder : {"MIT", "TDB", "EXPORT", "SEPA", "BILDER", "SPOOL"})
+    EXPECT_TRUE(fs::is_directory(product + "/" + folder)) << folder;
+  ExpectPrograms(box, letter);
+  ExpectDocuments(box, letter);
+  for (const char* seed : kSeedSet)
+    ExpectCopyOf(box.Medium() + "/" + seed, BackupFolder(box) + "/" + seed);
+  EXPECT_EQ(ReadHostFile(product + "/MIT/STAMM.DAT").size(), kMasterRecordBytes);
+}
+
+// A host folder as it is when the watch begins, to name what a run changes in it.
+class FolderWatch {
+ public:
+  explicit FolderWatch(std::string folder)
+      : folder_(std::move(folder)), before_(ContentsOf(folder_)) {}
+
+  // One line for each entry that is new, gone or changed since the watch began ("" for none).
+  std::string Changes() const {
+    const Contents after = ContentsOf(folder_);
+    std::string changes;
+    for (const auto& [name, bytes] : before_) {
+      auto now = after.find(name);
+      if (now == after.end())
+        changes += "gone: " + name + "\n";
+      else if (now->second != bytes)
+        changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after) {
+      if (!before_.contains(entry.first)) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  // Entries by their path in the folder, files with their bytes; the folder itself is ".".
+  using Contents = std::map<std::string, std::string>;
+
+  static Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    if (!fs::exists(folder)) return contents;
+    contents["."] = "";
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      contents[entry.path().lexically_relative(folder).string()] =
+          entry.is_regular_file() ? ReadHostFile(entry.path().string()) : "";
+    }
+    return contents;
+  }
+
+  std::string folder_;
+  Contents before_;
+};
 
 class SetupRun : public ::testing::Test {
  protected:
@@ -82,25 +190,11 @@
   ScriptedRun r =
       box.Run("Tsetupfrm expect Edit1 C\nTsetupfrm click k_ok\n" + kSeedRestoredAndClosing);
   ASSERT_TRUE(Ran(r)) << r.err;
-  std::string c = box.DriveRoot('C');
-  for (const char* folder : {"MIT", "TDB", "EXPORT", "SEPA", "BILDER", "SPOOL"})
-    EXPECT_TRUE(fs::is_directory(c + "/WKOLVAD/" + folder)) << folder;
-  std::string catalogue = box.Root() + "/text.txt";
-  ASSERT_EQ(RunTool({"textdat", "compile", SourcePath("media/catalogue.txt"), catalogue}).status,
-            0);
-  EXPECT_EQ(ReadHostFile(c + "/WKOLVAD/TDB/text.txt"), ReadHostFile(catalogue));
-  EXPECT_EQ(ReadHostFile(c + "/WKOLVAD/KOLVA.EXE"),
-            ReadHostFile(SourcePath("media/programs/KOLVA.EXE")));
-  for (const char* doc : kDocuments)
-    EXPECT_EQ(ReadHostFile(c + "/WKOLVAD/" + doc), ReadHostFile(box.Medium() + "/" + doc)) << doc;
-  // The seed set travels on the medium beside the archive and is copied to C.
-  for (const char* seed : {"MIT00000.W01", "MIT00000.001"})
-    EXPECT_EQ(ReadHostFile(c + "/WSICH-KOLVAD/" + seed), ReadHostFile(box.Medium() + "/" + seed));
+  ExpectFirstInstallation(box, 'C');
   EXPECT_EQ(ControlText(r.LastControl("Tsetupfrm", "Label5")),
             "Sie finden die Programme im Ordner \\WKOLVAD auf Laufwerk C");
-  // Without master data the restore window ran its job once, on drive C, and closed itself; the
-  // data came back (the restore itself: restore_e2e_test.cc).
-  EXPECT_EQ(ReadHostFile(c + "/WKOLVAD/MIT/STAMM.DAT").size(), 3024u);
+  // Without master data the restore window ran its job once, on drive C, and closed itself (the
+  // restore itself: restore_e2e_test.cc).
   EXPECT_TRUE(r.Messages().empty());
   auto restore = r.Of("closed", "Tdatensicherfrm");
   ASSERT_EQ(restore.size(), 1u);
@@ -116,16 +210,23 @@
 }
 
 TEST_F(SetupRun, UpdateOfCurrentDataEndsWithTheClosingInformation) {
-  std::string c = box.DriveRoot('C');
-  WriteHostFile(c + "/WKOLVAD/MIT/stamm.dat", MasterRecordWithVersion("4.71"));
-  ScriptedRun r = box.Run(
-      "Tsetupfrm click k_ok\n"
-      "Tinfofrm expect Label1 Die Installation von KOLVA ist abgeschlossen.\n"
-      "Tinfofrm key Enter\n");
-  ASSERT_TRUE(Ran(r)) << r.err;
-  EXPECT_TRUE(r.Messages().empty());
-  EXPECT_EQ(r.Of("window", "Tendebildfrm").size(), 1u);
-  EXPECT_EQ(ReadHostFile(c + "/WKOLVAD/MIT/stamm.dat"), MasterRecordWithVersion("4.71"));
+  for (char letter : {'C', 'D'}) {
+    SCOPED_TRACE(std::string("drive ") + letter);
+    Sandbox s;
+    LayOutInstallation(s, letter);
+    ScriptedRun r = s.Run(std::string("Tsetupfrm expect Edit1 ") + letter +
+                          "\nTsetupfrm click k_ok\n" + kClosing);
+    ASSERT_TRUE(Ran(r)) << r.err;
+    EXPECT_TRUE(r.Messages().empty());
+    EXPECT_EQ(r.Of("window", "Tendebildfrm").size(), 1u);
+    // Programs and documents are new, the data are the user's.
+    ExpectPrograms(s, letter);
+    ExpectDocuments(s, letter);
+    ExpectMasterKept(s, letter);
+    if (letter != 'C') {
+      EXPECT_FALSE(fs::exists(ProductFolder(s, 'C')));
+    }
+  }
 }
 
 TEST_F(SetupRun, ProposesTheDriveOfTheOneInstallationFound) {
@@ -153,6 +254,49 @@
   EXPECT_EQ(items[1].toString().toStdString(), "E   ");
 }
 
+TEST_F(SetupRun, UpdatesOnlyTheChosenInstallation) {
+  struct Case {
+    const char* choice;
+    char chosen;
+    char other;
+  } cases[] = {{"1", 'C', 'E'}, {"2", 'E', 'C'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("drive ") + c.chosen);
+    Sandbox s;
+    LayOutInstallation(s, c.chosen);
+    LayOutInstallation(s, c.other);
+    FolderWatch other(ProductFolder(s, c.other));
+    ScriptedRun r = s.Run(std::string("Tsetupzeiglwsfrm select RadioGroup1 ") + c.choice +
+                          "\nTsetupzeiglwsfrm click button_ok\nTsetupfrm expect Edit1 " +
+                          c.chosen + "\nTsetupfrm click k_ok\n" + kClosing);
+    ASSERT_TRUE(Ran(r)) << r.err;
+    ExpectPrograms(s, c.chosen);
+    ExpectDocuments(s, c.chosen);
+    ExpectMasterKept(s, c.chosen);
+    EXPECT_EQ(other.Changes(), "");
+  }
+}
+
+TEST_F(SetupRun, CancelledSetupLeavesTheInstallationAsItWas) {
+  LayOutInstallation(box, 'C');
+  FolderWatch product(ProductFolder(box, 'C'));
+  const char* const scripts[] = {
+      "Tsetupfrm click k_esc\n",
+      // after an entry that names no drive
+      "Tsetupfrm type Edit1 q\n"
+      "Tsetupfrm click k_ok\n"
+      "message expect text Ungültige Laufwerkbezeichnung\n"
+      "message key Enter\n"
+      "Tsetupfrm click k_esc\n",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    ScriptedRun r = box.Run(script);
+    EXPECT_TRUE(Ran(r)) << r.err;
+    EXPECT_EQ(product.Changes(), "");
+  }
+}
+
 TEST_F(SetupRun, HiddenInstallationFolderIsNotFound) {
   std::string folder = box.DriveRoot('D') + "/WKOLVAD";
   fs::create_directories(folder);
@@ -164,17 +308,16 @@
 
 TEST_F(SetupRun, DriveLetterInput) {
   // Lower case is typed as upper case; of two letters only the first counts.
-  std::string d = box.DriveRoot('D');
+  box.DriveRoot('D');  // makes the drive
   ScriptedRun r = box.Run(
       "Tsetupfrm type Edit1 de\n"
       "Tsetupfrm expect Edit1 DE\n"
       "Tsetupfrm click k_ok\n" +
       kSeedRestoredAndClosing);
   ASSERT_TRUE(Ran(r)) << r.err;
-  EXPECT_TRUE(fs::exists(d + "/WKOLVAD/TDB/text.txt"));
-  EXPECT_FALSE(fs::exists(box.DriveRoot('C') + "/WKOLVAD"));
   // The seed set lies on C whatever the target drive; its data are restored onto D.
-  EXPECT_EQ(ReadHostFile(d + "/WKOLVAD/MIT/STAMM.DAT").size(), 3024u);
+  ExpectFirstInstallation(box, 'D');
+  EXPECT_FALSE(fs::exists(ProductFolder(box, 'C')));
 
   // A digit, and a letter without a drive: the window stays for a new entry.
   Sandbox other;
@@ -228,19 +371,29 @@
       {"k_olvaD.000", "Probleme bei der Installation;Fehler :2/2 Bitte wenden Sie sich an TARVIK"},
   };
   for (const auto& c : cases) {
-    Sandbox s;
-    fs::remove(s.Medium() + "/" + c.missing);
-    ScriptedRun r = s.Run("Tsetupfrm click k_ok\nmessage key Enter\n");
-    EXPECT_TRUE(Ran(r)) << r.err;
-    EXPECT_EQ(r.Messages(), std::vector<std::string>{c.message});
-    // The extraction did not complete: the window closes and no closing screen follows.
-    EXPECT_TRUE(r.Of("window", "Tendebildfrm").empty());
+    for (bool update : {false, true}) {
+      SCOPED_TRACE(std::string(c.missing) + (update ? ", update" : ", first installation"));
+      Sandbox s;
+      if (update) LayOutInstallation(s, 'C');
+      fs::remove(s.Medium() + "/" + c.missing);
+      ScriptedRun r = s.Run("Tsetupfrm click k_ok\nmessage key Enter\n");
+      EXPECT_TRUE(Ran(r)) << r.err;
+      EXPECT_EQ(r.Messages(), std::vector<std::string>{c.message});
+      // The extraction did not complete: the window closes and no closing screen follows.
+      EXPECT_TRUE(r.Of("window", "Tendebildfrm").empty());
+      // The program file belongs to a later step (6) and was not reached.
+      EXPECT_EQ(fs::exists(ProgramFile(s, 'C')), update);
+      if (update) {
+        EXPECT_EQ(ReadHostFile(ProgramFile(s, 'C')), "old");
+        ExpectMasterKept(s, 'C');
+      }
+    }
   }
 }
 
 TEST_F(SetupRun, LockedProgramFileStopsTheExtraction) {
-  std::string exe = box.DriveRoot('C') + "/WKOLVAD/KOLVA.EXE";
-  WriteHostFile(exe, "old");
+  LayOutInstallation(box, 'C');
+  std::string exe = ProgramFile(box, 'C');
   HeldLock inUse(exe, LockKind::kShared);
   ASSERT_TRUE(inUse.held());
   ScriptedRun r = box.Run("Tsetupfrm click k_ok\nmessage key Enter\n");
@@ -250,6 +403,7 @@
                 "Probleme bei der Installation;Fehler :6/32\\WKOLVAD\\KOLVA.EXE Bitte wenden "
                 "Sie sich an TARVIK"});
   EXPECT_EQ(ReadHostFile(exe), "old");
+  ExpectMasterKept(box, 'C');
 }
 
 TEST_F(SetupRun, LongSourcePathsSkipTheDocuments) {
@@ -263,10 +417,12 @@
       "Tinfofrm key Enter\n"
       "message key Enter\n");
   ASSERT_TRUE(Ran(r)) << r.err;
-  std::string c = box.DriveRoot('C');
-  EXPECT_TRUE(fs::exists(c + "/WKOLVAD/KOLVA.EXE"));
-  EXPECT_FALSE(fs::exists(c + "/WKOLVAD/KOLVA-Handbuch.pdf"));
-  EXPECT_FALSE(fs::exists(c + "/WSICH-KOLVAD/MIT00000.001"));
+  ExpectPrograms(box, 'C');
+  std::string product = ProductFolder(box, 'C');
+  for (const char* doc : kDocuments) EXPECT_FALSE(fs::exists(product + "/" + doc)) << doc;
+  for (const char* seed : kSeedSet)
+    EXPECT_FALSE(fs::exists(BackupFolder(box) + "/" + seed)) << seed;
+  EXPECT_FALSE(fs::exists(product + "/MIT/STAMM.DAT"));
   EXPECT_EQ(r.Messages(), std::vector<std::string>{"Installation abgebrochen"});
 }
 
@@ -274,8 +430,7 @@
   box.PlaceMediumAt("");
   ScriptedRun r = box.Run("Tsetupfrm click k_ok\n" + kSeedRestoredAndClosing);
   ASSERT_TRUE(Ran(r)) << r.err;
-  EXPECT_TRUE(fs::exists(box.DriveRoot('C') + "/WKOLVAD/KOLVA-Handbuch.pdf"));
-  EXPECT_TRUE(fs::exists(box.DriveRoot('C') + "/WSICH-KOLVAD/MIT00000.001"));
+  ExpectFirstInstallation(box, 'C');
 }
 
 TEST_F(SetupRun, OrderlyEndDeletesListFilesAndTheScratchFile) {
